Two of the picker journeys set the user's locale to en-US, and the month journey installs a stand-in calendar factory. Each puts the global setting back on the last line of its body. A failed ASSERT returns before that line, so later tests in the same process run in the wrong locale or with the stand-in month, and one failure can cause others that have nothing to do with it. These settings should be undone however a journey ends. The month journey should also put back whatever factory was installed before it, instead of removing it.

The start-time journey and the categories journey both call platform::SetUserLocaleOverride("en-US") near the top and platform::SetUserLocaleOverride("") as their last statement. The month journey does the same with SetDatePickerFactory: it installs a lambda that makes a CStandInMonth, and its final statement passes nullptr. All of these are process-wide settings, and each is undone only if execution reaches the end of the body.

That is not guaranteed, because the ASSERT macros of GoogleTest return from the test function when they fail. Just before the reset in the start-time journey stands ASSERT_TRUE(sheet.m_reminder.GetPeriod(reminder)), and in the categories journey ASSERT_EQ(uids.GetSize(), 2) comes shortly before it. If either fails, the return skips the reset. An exception thrown from the body would skip it too.

Take the categories journey with one uid coming back instead of two. Under the present lines, ASSERT_EQ(uids.GetSize(), 2) fails, the function returns, and the override is still "en-US" when the next test in the process starts. With the reset in a destructor, the same failure is still reported, but leaving the function destroys the local object, the override becomes "" again, and the next test starts in the state it has after a passing run. This matters only when several tests share a process, but running the test binary directly does exactly that.

The month journey has a second flaw, which shows even when it passes. SetDatePickerFactory returns the factory that was installed before, and the test ignores that value and finishes with nullptr. If some factory F is installed when the journey begins, the process has no factory afterwards, and by the contract in DatePickerPopup.h a date field then opens nothing. Keeping the returned value and passing it back leaves F in place. If nothing was installed, the returned factory is empty, and installing an empty one removes the stand-in, which is the result the test has today.

I want scope-bound objects for this rather than a shared fixture. A fixture with a TearDown would also survive a failed ASSERT, but it would turn every TEST of the suite into TEST_F and reset settings that a given journey never touches. Changing the ASSERTs to EXPECTs is worse, since it weakens the checks and lets a body carry on with values it has just found to be wrong. Two small classes in the anonymous namespaces, CTestLocale and CStandInMonthInstalled, keep each setting next to the test that needs it. I delete their copy operations, because a copy would undo the setting a second time.

Order of destruction needs some care. Each object is declared after TempHome and before the sheet, so the sheet goes first, then the setting is undone, and the temporary home goes last. For the locale this differs slightly from today, where the override is cleared while the sheet still exists. Now the sheet lives its whole life under en-US, which is the more consistent arrangement. In the month journey the sheet already sits in an inner block that closes before the factory is reset, and that order stays the same. The block is no longer strictly needed, but I leave it, because removing it would only reindent the checks inside.

The locale is still put back to the empty override rather than to an earlier value. SetDatePickerFactory hands back what it replaces, and I rely on that only for the factory. For the locale I keep the value that the journeys already pass, so a passing run ends in the same state as before.

I add no new test case. Pinning this down would take a journey that fails on purpose, and that tells a reader little about the pickers. The existing checks stay as they are, with the same arguments and in the same order, and they still exercise both objects on the normal path. What I do need to confirm is that SetUserLocaleOverride accepts a const char*. It is called with string literals now, so it very probably does.

@@ -87,12 +87,22 @@
     return std::to_string(value.GetHour()) + ":" + std::to_string(value.GetMinute());
 }
 
+// The user's locale while the object lives. A failed ASSERT leaves the test at once; the tests after
+// it must not run in this one's locale.
+class CTestLocale {
+public:
+    explicit CTestLocale(const char* name) { platform::SetUserLocaleOverride(name); }
+    ~CTestLocale() { platform::SetUserLocaleOverride(""); }
+    CTestLocale(const CTestLocale&) = delete;
+    CTestLocale& operator=(const CTestLocale&) = delete;
+};
+
 } // namespace
 
 TEST(PickersJourney, StartTimeReminderAndDateByMouseAndKeysThenByKeysAlone)
 {
     TempHome home;
-    platform::SetUserLocaleOverride("en-US");
+    CTestLocale locale("en-US");
     WriteProfileInt(u"Colors", u"B", 0);
     CPickerSheet sheet(96, POINT{60, 60});
     PumpPickers();
@@ -154,7 +164,6 @@
     PickerKey(VK_RETURN, u'\r');
     ASSERT_TRUE(sheet.m_reminder.GetPeriod(reminder));
     EXPECT_EQ(reminder.GetTotalMinutes(), 120);
-    platform::SetUserLocaleOverride("");
 }
 
 namespace {
@@ -191,7 +200,7 @@
 TEST(PickersJourney, TwoCategoriesTickedWithTheMouseThenChangedByKeys)
 {
     TempHome home;
-    platform::SetUserLocaleOverride("en-US");
+    CTestLocale locale("en-US");
     WriteProfileInt(u"Colors", u"B", 0);
     CPickerSheet sheet(96, POINT{60, 60});
     PumpPickers();
@@ -229,7 +238,6 @@
     picker.GetCheckedCategories(primary, uids, nullptr);
     ASSERT_EQ(uids.GetSize(), 2);
     EXPECT_EQ(primary, 2);
-    platform::SetUserLocaleOverride("");
 }
 
 namespace {
@@ -305,6 +313,23 @@
     HWND m_field;
     COleDateTime m_date;
 };
+
+// The date fields open the stand-in while the object lives; then the factory found before is back,
+// also when a failed ASSERT ends the test.
+class CStandInMonthInstalled {
+public:
+    CStandInMonthInstalled()
+        : m_previous(SetDatePickerFactory(
+              [](HWND field, BOOL, BOOL) { return std::unique_ptr<IDatePickerPopup>(new CStandInMonth(field)); }))
+    {
+    }
+    ~CStandInMonthInstalled() { SetDatePickerFactory(m_previous); }
+    CStandInMonthInstalled(const CStandInMonthInstalled&) = delete;
+    CStandInMonthInstalled& operator=(const CStandInMonthInstalled&) = delete;
+
+private:
+    DatePickerFactory m_previous;
+};
 } // namespace
 
 // The date from its month: Alt+Down opens it at the field's date, two days on and Enter take it.
@@ -312,7 +337,7 @@
 {
     TempHome home;
     WriteProfileInt(u"Colors", u"B", 0);
-    SetDatePickerFactory([](HWND field, BOOL, BOOL) { return std::unique_ptr<IDatePickerPopup>(new CStandInMonth(field)); });
+    CStandInMonthInstalled month;
     {
         CPickerSheet sheet(96, POINT{60, 60});
         PumpPickers();
@@ -331,7 +356,6 @@
         EXPECT_EQ(sheet.m_dateCommits, 1);
         EXPECT_EQ(GetFocus(), sheet.m_date.m_hWnd);
     }
-    SetDatePickerFactory(nullptr);
 }
 
 TEST(PickersJourney, ADeepFolderPickedWithTheMouseThenAnotherByKeys)
